The manual and the quick guide each spell out for themselves how a layout page becomes an entry, with the same picture, title and explanation. Have that rule stated once, so the two PDFs cannot drift apart. The output of both must stay as it is.

WriteManual and WriteQuickGuide both loop over layout.pages and end the loop body with the same document.Entry call. It passes painter.Background(layout, page, page.art, page.texts) as the picture, the text under page.texts + ".title" as the title, and Explanation(page, texts) as the lines. The two copies are identical today, but nothing keeps them so. If someone changes the title key or the art in one writer, the other PDF silently goes on describing the same page differently.

The real difference between the two loops is which pages they take. The manual takes every page, while the guide skips a page whose art is "none" or "menu" or whose texts have no ".step1" key. I therefore leave the selection in the writers and move only the mapping from page to entry into a small free function, AddPageEntry, in the anonymous namespace. A single writer with a flag for the guide would also remove the repetition, but it would mix the filter, the different text keys and the guide's closing paragraph into one function. I also don't want to make this a Document method, because Document would then have to know about layout pages and PagePainter, whereas Entry only needs an image and strings.

Take a page with art "cable" and texts "connect", where "connect.step1" exists. Both writers now call Background with "cable" and "connect" and look up "connect.title", and through AddPageEntry they make exactly the same calls. A page with art "menu" still gets an entry in the manual and still reaches the continue in the guide, so no picture is painted for it there. That matters because PagePainter remembers texts that overflow, so an extra Background call could add problems to its list.

Both public signatures stay as they are, so LanguageArtwork.cpp needs no change. A test should pin down that a "menu" page appears in the manual but not in the guide, and that a page with steps and a drawing has the same picture and words in both.

@@ -152,6 +152,14 @@
   return lines;
 }
 
+// Adds the entry of one page, the same in every document: the page's own drawing and texts, not
+// those of its variants. Which pages get an entry is for the caller to decide.
+void AddPageEntry(Document& document, const Layout& layout, const LayoutPage& page,
+                  const ArtworkTexts& texts, PagePainter& painter) {
+  document.Entry(painter.Background(layout, page, page.art, page.texts),
+                 texts.Text(page.texts + ".title"), Explanation(page, texts));
+}
+
 }  // namespace
 
 // Every page gets an entry, in layout order, after an introductory paragraph.
@@ -160,8 +168,7 @@
   Document document(path, texts.Text("doc.manual"), texts);
   document.Paragraph(texts.Text("doc.manualintro"));
   for (const LayoutPage& page : layout.pages) {
-    document.Entry(painter.Background(layout, page, page.art, page.texts),
-                   texts.Text(page.texts + ".title"), Explanation(page, texts));
+    AddPageEntry(document, layout, page, texts, painter);
   }
 }
 
@@ -174,8 +181,7 @@
     if (page.art == "none" || page.art == "menu" || !texts.Contains(page.texts + ".step1")) {
       continue;
     }
-    document.Entry(painter.Background(layout, page, page.art, page.texts),
-                   texts.Text(page.texts + ".title"), Explanation(page, texts));
+    AddPageEntry(document, layout, page, texts, painter);
   }
   // The closing paragraph comes after all entries, on whatever page the cursor has reached.
   document.Paragraph(texts.Text("doc.qigend"));
